Italic letters that end a row lose the part that leans past their cell. When a blank follows italic text, the painter keeps that overhang, but at the end of a line or of a wrapped row the fill for the rest of the row paints over it. The last letter of an italic comment therefore looks clipped. Keep the overhang there too when the space after the text is filled in the same colour, including a column block's cells. Space kept for an overhang must also not leave an unfilled gap on the next row or after a collapse mark.

DrawRun already knows that italic text leans out of its cell. When an italic run ends in a non-blank character and the next character on the line is a blank, it fills a strip of kItalicStrip pixels past the cell before it draws the text. It then sets StripPending and StripColor. If the next run starts with a blank and has the same background, its fill starts after the strip, so the slanted tail survives.

The condition for that strip includes after < W.LineEnd, so a run that ends exactly at the line's end never gets one. LineEnd then fills a rectangle that starts at W.X, which is the right edge of the last cell. The fill comes after the text, so it erases whatever leans past that edge. The ends of lines are where this shows most, because an italic comment usually runs to the end of its line.

A wrapped row has the same problem in RowEnd, which also fills from W.X. If the character after the wrap point is a letter, no strip is made. If it is a blank, the strip is made but RowEnd paints over it, and StripPending stays set. The first run of the next row then starts with a blank, takes the strip for its own and begins its fill kItalicStrip pixels too far right. That leaves a gap at the left of the row.

Take a line that holds only the italic text "abc", with 8-pixel cells, the text starting at x 40, a row 16 pixels high and a line rectangle that ends at 640. The canvas is the editor's own, with no prefilled or transparent background. Today the painter fills {40, 0, 64, 16}, draws the text, and then LineEnd fills {64, 0, 640, 16} over the tail of the "c". With the change, DrawRun also fills {64, 0, 70, 16} before the text, and LineEnd fills {70, 0, 640, 16}. The background covers the same pixels, but nothing is painted over the tail.

For the wrapped case, let an italic row end at x 64 and let the next row start with a blank run at x 40 in the same colour. Today the first fill of that next row starts at 46, so 40 to 46 stays unpainted. With the change, RowEnd takes up the pending strip and clears it, so the next row's fill starts at 40. RowEnd's own fill starts at 70, which keeps the overhang on the row where it belongs.

The simplest alternative is to draw the text after the rest of the row is filled, but the walk draws each run as it goes, so that would mean a second pass or buffered runs. Another option is to have LineEnd and RowEnd start 6 pixels later after any italic text. That goes wrong when the colours differ, because the strip would keep the run's background inside a differently coloured rest. The existing pending strip and its colour already carry what the later fill needs, so I extend that mechanism.

The choice of where a fill starts is now needed in several places, so I put it in one small helper, AfterStrip. It moves the left edge past the strip only when a strip is pending and the fill colour matches, and it clears the pending flag in either case. Clearing it there means that one strip affects one fill. DrawRun keeps its own extra rule by dropping the strip first when the run does not start with a blank or when strips do not apply, so fills between runs behave as before.

DrawRun also has to recognise the end of a row. A run ends its row when it stops at W.LineEnd, or when the row is not the last one and the run stops at that row's wrap point. In both cases the strip is limited to W.Rect.Right. A wrapped row can come close to the right edge, and the strip must not spill out of the line's rectangle. If such a row ends at 64 and the rectangle at 66, the strip is {64, 0, 66, 16} and the fill after it is empty.

LineEnd can fill up to three areas: the plain cells before a column block, the block's selected cells, and the rest of the row. The first of these that is painted is the one that touches the text, so all three go through one local lambda and the first fill uses up the strip. If the text is selected and the block continues past it, the selection colour matches and the overhang stays. If the selection stops at the text, the colours differ and the fill covers the strip completely, which is how it looks today.

DrawCustomBackground still receives the full rest rectangle, starting at W.X. A handler that returns true paints over the strip as it paints over that area now. When it returns false, the built-in fill starts after the strip. I read the brush colour at the moment of filling, because the handler gets the canvas and could change the brush.

The collapse mark needs a decision. It is text drawn directly after the visible part of the line, so I treat it like a run that starts with a letter: it covers the overhang. DrawCollapseText therefore clears StripPending before it fills its cell. Without that, a strip left by italic text in front of the mark would make the next fill after the mark start too late and leave a gap there.

Tests should record the fills and check several cases: italic text at the end of a line, a wrapped italic row whose next row starts with a blank, a row close to the right edge, and a column block past italic text. They should also pin that upright text and a rest in another colour are still filled from the end of the text, and that the strip is filled before the text is drawn. Existing checks that expect the rest fill right at the end of an italic line would need a look, though they probably use upright text.

@@ -47,6 +47,17 @@
 // A clear brush reports clNone, so callers compare fills without reading a stale brush colour.
 TColor BrushColor(TCanvas& C) {
   return C.Brush()->Style() == bsClear ? clNone : C.Brush()->Color();
+}
+
+// The part of Rect still to be filled after an italic run. The run has filled a strip of
+// kItalicStrip past its cell already; when Rect gets the same colour, its fill starts after the
+// strip so the overhang is not painted over. A strip serves one fill only, so Pending is cleared
+// whether or not the colours match.
+TRect AfterStrip(TRect Rect, bool& Pending, TColor StripColor, TColor FillColor) {
+  if (Pending && FillColor == StripColor)
+    Rect.Left = std::min(Rect.Right, Rect.Left + kItalicStrip);
+  Pending = false;
+  return Rect;
 }
 
 }  // namespace
@@ -616,21 +627,24 @@
     const TColor bg = BrushColor(C);
     const bool stripOk = W.Own && !c.PreFilled && !W.TransparentCells && bg != clNone;
     const std::u16string_view src = W.Text.substr(size_t(R.Start), size_t(R.Len));
-    TRect fill = cell;
-    // A previous italic run already filled a strip of kItalicStrip past its cell. When this run
-    // starts with a blank of the same colour, its fill starts after the strip so the overhang is
-    // not painted over.
-    if (W.StripPending && stripOk && IsBlank(src[0]) && bg == W.StripColor)
-      fill.Left = std::min(fill.Right, fill.Left + kItalicStrip);  // keep the overhang
-    W.StripPending = false;
-    FillCell(W, fill);
+    // Only a run that starts with a blank leaves room for the overhang of an italic run before
+    // it; a run that starts with a letter fills its whole cell.
+    if (!stripOk || !IsBlank(src[0])) W.StripPending = false;
+    FillCell(W, AfterStrip(cell, W.StripPending, W.StripColor, bg));
     const int after = R.Start + R.Len;
+    // No text follows on this row when the run stops at the line's end or at the row's wrap
+    // point; LineEnd or RowEnd then fills what comes after it.
+    const bool endsRow =
+        after == W.LineEnd ||
+        (!lastRow && after == W.LineStart + W.Rows->WrapPoints[size_t(W.Row)]);
     // Only slanted text reaches past its cell; upright text needs no strip.
     if (stripOk && C.Font()->Style().Contains(fsItalic) && !IsBlank(src.back()) &&
-        after < W.LineEnd && IsBlank(W.Text[size_t(after)])) {
-      // Italic text followed by a blank on the line fills the strip now and leaves it pending for
-      // the next run.
-      FillCell(W, {cell.Right, cell.Top, cell.Right + kItalicStrip, cell.Bottom});
+        (endsRow || IsBlank(W.Text[size_t(after)]))) {
+      // Italic text followed by a blank or by the row's end fills the strip now and leaves it
+      // pending for the next fill. At the row's end it stays within the line's rectangle.
+      int right = cell.Right + kItalicStrip;
+      if (endsRow) right = std::min(right, W.Rect.Right);
+      FillCell(W, {cell.Right, cell.Top, right, cell.Bottom});
       W.StripPending = true;
       W.StripColor = bg;
     }
@@ -751,7 +765,10 @@
   const int rowH = size_t(W.Row) < W.Rows->Heights.size() ? W.Rows->Heights[size_t(W.Row)]
                                                           : c.Cell.cy + c.LineSpacing;
   const TRect rest{W.X, W.RowTop, W.Rect.Right, W.RowTop + rowH};
-  if (!W.TransparentCells) FillCell(W, rest);
+  // The strip of an italic run that ends the row is used up here, so the next row's first run
+  // does not take it for its own.
+  if (!W.TransparentCells)
+    FillCell(W, AfterStrip(rest, W.StripPending, W.StripColor, BrushColor(*W.C)));
   DrawRunBorders(W, W.Entries, rest, WrapPos, WrapPos, true);
 }
 
@@ -776,6 +793,9 @@
   const int th = c.FixedPitch ? c.Cell.cy : C.TextHeight(W.CollapseText);
   const TRect cell{W.X, W.RowTop, W.X + w, W.RowTop + rowH};
   if (c.OnRun) c.OnRun(W.Line, cp - W.LineStart, 0, W.CollapseText, cell, W.Applied, C);
+  // The mark covers an italic overhang as a run of letters does, and no strip is carried on to
+  // what follows the mark.
+  W.StripPending = false;
   FillCell(W, cell);
   C.Brush()->SetStyle(bsClear);
   const int before = W.Row == 0 ? c.LineSpacingBefore : 0;
@@ -818,20 +838,25 @@
   mergeEol();
   const int blank = BlankWidth(W);
   const int eolX = W.X;
-  // Example: text ends at column 5, the block spans 8..12 and blank is 8 px, giving a plain fill
-  // of 24 px and then a selected fill of 32 px.
+  // Fills in the current brush. The first fill after the text keeps the overhang of an italic run
+  // that ends the line; the later ones find no strip pending and fill their whole rectangle.
+  auto fillAfterText = [&](const TRect& R) {
+    FillCell(W, AfterStrip(R, W.StripPending, W.StripColor, BrushColor(C)));
+  };
+  // Example: upright text ends at column 5, the block spans 8..12 and blank is 8 px, giving a
+  // plain fill of 24 px and then a selected fill of 32 px.
   if (W.BlockHere && W.SelVisible) {
     // Column-block cells past the text: plain up to the block, selected inside it.
     const int endCol = W.Column;
     const int from = std::max(endCol, c.Block.Left);
     if (c.Block.Right > endCol) {
       if (from > endCol) {
-        FillCell(W, {W.X, W.RowTop, W.X + (from - endCol) * blank, W.RowTop + rowH});
+        fillAfterText({W.X, W.RowTop, W.X + (from - endCol) * blank, W.RowTop + rowH});
         W.X += (from - endCol) * blank;
       }
       ApplyFormat(C, c.SelectionStyle, c.FixedPitch, W.Flags);
       C.Brush()->SetStyle(bsSolid);
-      FillCell(W, {W.X, W.RowTop, W.X + (c.Block.Right - from) * blank, W.RowTop + rowH});
+      fillAfterText({W.X, W.RowTop, W.X + (c.Block.Right - from) * blank, W.RowTop + rowH});
       W.X += (c.Block.Right - from) * blank;
       // Merging again after the block fill drops the selection look before the rest of the row is
       // filled.
@@ -852,9 +877,10 @@
     W.Hl2.ApplyTo(&C, true);
   }
   const TRect rest{W.X, W.RowTop, std::max(W.X, W.Rect.Right), W.RowTop + rowH};
-  // A DrawCustomBackground handler that returns true replaces the plain fill.
+  // A DrawCustomBackground handler that returns true replaces the plain fill. It is given the
+  // whole rest of the row, an italic overhang included.
   if (!W.TransparentCells && !(c.DrawCustomBackground && c.DrawCustomBackground(C, rest, W.Line)))
-    FillCell(W, rest);
+    fillAfterText(rest);
   DrawRunBorders(W, W.Entries, rest, end, end, true);
   // Markers past the text are placed from the x where the text ended, before any block cells.
   DrawMarkers(W, end - W.LineStart, 1 << 30, eolX, nullptr);
